The level renderer's tests place objects on a horizontal map only. Their checks count covered cells in rows of 32, and the single-cell check also uses that width. A vertical level has rows of 16 cells and twice as many of them, so a mistake in how objects are drawn, erased or repainted there could go unnoticed.

Please cover vertical levels too: characters, collectibles and items land in the right cells, an object past the right edge stays unseen, erasing restores the plain map, and the last cell repaints in its proper place. The existing horizontal checks must keep their strength.

The object test ends by walking the map's cells with `p % 32` and `p / 32` and counting those that do not show their own tile. That is the horizontal shape, 32 cells to a row and 15 rows, so the largest row it can reach is 14. The single-cell test also passes 32 to `DrawMapCell` for cell 479. A vertical level holds the same 480 cells as 16 columns by 30 rows, and neither of these places exercises that shape. The erase test is probably in the same position, since its placements are the horizontal ones.

The gap matters because the row width is what turns a position into a place on the canvas. `EraseLevelObjects` and `DrawMapCell` both take it as a parameter, while `RenderLevelPicture` has to derive it from the record's orientation byte. A fixed 32 somewhere in that code would satisfy every horizontal expectation and still put vertical cells in the wrong place. Rows 15 to 29 exist only on a vertical map, so an object has to stand there for a mistake in how objects are drawn in those rows to show.

Take object 1, a character with sprite 32, at column 7 and row 20. The present count cannot say anything about it, because row 20 lies beyond the 15 rows it walks. In the new test its 24-pixel picture starts 8 pixels above its cell, at y = 16 * 20 - 8 = 312. Pixel (112, 312) must therefore come from the sprite's top left corner and pixel (127, 335) from its last one, at (15, 23). Pixel (112, 311), just above, must still show row 7 of the map tile in column 7 of row 19.

Cell 479 shows the difference for a single repaint. With a row width of 32 it is column 31 of row 14, so the present check reads (496, 224). With 16 it is column 15 of row 29, and the new check reads (240, 464) on a 256 x 480 canvas. It also expects (239, 464) to stay black, so a tile copied too far to the left is caught as well.

I considered parametrising the horizontal object test over both orientations. Its coordinates and messages are written for one layout, though, and the interesting vertical positions are different ones: a row below 14, the bottom right cell, and column 16, which is inside a horizontal map but just past the edge of a vertical one. Separate tests keep those numbers readable. What the cases do share is the count of cells that differ from the map, so I move that loop into the fixture with the row width as an argument. The horizontal test still expects 4 from it, over the same cells as before.

The object at column 16 needs care. It lies at x = 256, wholly to the right of the picture, so clipping has to hide it. If the renderer treated its column and row as a single position, it would wrap into column 0 of the next row. Counting exactly 4 covered cells catches that: two for the character, one for the collectible and one for the item. I leave this object out of the erase test, because the cells repainted for a column outside the map are a separate question.

For erasing, I draw the objects, check that the character's cell really is covered, erase with a row width of 16, and expect no cell to differ from the map. The check before erasing matters, because otherwise a picture without objects would pass. If the width were taken as 32, the character's cell would be position 7 + 32 * 20 = 647. That is past the last cell, so nothing would be repainted there and the count would not be 0.

These expectations follow from what the renderer's header promises: characters are lifted by 8 pixels, collectibles and items cover their cell, and drawing is clipped to the canvas. Only the tests change, and I expect the renderer to meet them as it stands. The collectible in the bottom right cell is checked at both corners, up to pixel (255, 479), so the picture's last row and column are pinned down too.

@@ -60,6 +60,14 @@
     }
     return true;
   }
+  // How many cells of the map do not show their own map tile throughout.
+  int coveredCells(const Surface& s, int rowWidth) const {
+    int covered = 0;
+    for (int p = 0; p < kLevelTileCount; ++p) {
+      covered += !cellIsMap(s, p % rowWidth, p / rowWidth, rowWidth);
+    }
+    return covered;
+  }
 };
 
 TEST_F(Renderer, TheMapFillsThePictureInBothOrientations) {
@@ -103,9 +111,25 @@
   EXPECT_TRUE(cellIsMap(picture, 9, 9, 32));
   EXPECT_TRUE(cellIsMap(picture, 12, 2, 32));
   EXPECT_TRUE(cellIsMap(picture, 0, 0, 32));
-  int objectCells = 0;
-  for (int p = 0; p < kLevelTileCount; ++p) objectCells += !cellIsMap(picture, p % 32, p / 32, 32);
-  EXPECT_EQ(objectCells, 4) << "the player's cell, the enemy's two, the item's";
+  EXPECT_EQ(coveredCells(picture, 32), 4) << "the player's cell, the enemy's two, the item's";
+}
+
+TEST_F(Renderer, ObjectsOfAVerticalLevelStandInRowsOf16Cells) {
+  record[kOrientationByte] = 1;
+  put(1, 7, 20);     // a row that a horizontal map does not have
+  put(2, 16, 10);    // one column past the right edge: not seen
+  put(8, 15, 29);    // the last cell
+  put(16, 4, 17);
+  record[ItemTypeOffset(16)] = 3;
+  const Surface picture = RenderLevelPicture(map, record, tiles, sprites, true);
+
+  EXPECT_EQ(at(picture, 112, 312), (Source{true, 32, 0, 0})) << "8 pixels into the cell above";
+  EXPECT_EQ(at(picture, 127, 335), (Source{true, 32, 15, 23}));
+  EXPECT_EQ(at(picture, 112, 311), (Source{false, map[7 + 16 * 19], 0, 7}));
+  EXPECT_EQ(at(picture, 240, 464), (Source{true, 66, 0, 0}));
+  EXPECT_EQ(at(picture, 255, 479), (Source{true, 66, 15, 15}));
+  EXPECT_EQ(at(picture, 64, 272), (Source{true, ItemSprite[3], 0, 0}));
+  EXPECT_EQ(coveredCells(picture, 16), 4) << "the enemy's two, the collectible's, the item's";
 }
 
 TEST_F(Renderer, EraseRepaintsTheCellsUnderObjectsFromTheMap) {
@@ -127,6 +151,18 @@
   EXPECT_EQ(scribbled.pixel(16 * 20, 16 * 10), kBlack) << "nothing else is repainted";
 }
 
+TEST_F(Renderer, EraseLeavesThePlainMapOfAVerticalLevel) {
+  record[kOrientationByte] = 1;
+  put(1, 7, 20);
+  put(8, 15, 29);
+  put(16, 4, 17);
+  record[ItemTypeOffset(16)] = 3;
+  Surface canvas = RenderLevelPicture(map, record, tiles, sprites, true);
+  ASSERT_FALSE(cellIsMap(canvas, 7, 20, 16)) << "there is something to erase";
+  EraseLevelObjects(canvas, map, record, 16, tiles);
+  EXPECT_EQ(coveredCells(canvas, 16), 0);
+}
+
 TEST(RendererCells, OneCellRepaintsOnlyWhereItBelongs) {
   Surface tiles = Strip(false);
   LevelTileBuffer map{};
@@ -141,6 +177,10 @@
   EXPECT_EQ(canvas.pixel(496, 224), kBlack) << "past the last cell nothing";
   DrawMapCell(canvas, map, 32, tiles, 479);
   EXPECT_EQ(Decode(canvas.pixel(496, 224)), (Source{false, 9, 0, 0}));
+  Surface vertical(256, 480, kBlack);
+  DrawMapCell(vertical, map, 16, tiles, 479);
+  EXPECT_EQ(Decode(vertical.pixel(240, 464)), (Source{false, 9, 0, 0}));
+  EXPECT_EQ(vertical.pixel(239, 464), kBlack) << "the cell beside it is left alone";
 }
 
 }  // namespace
